AIM and FIRE on the range act for as long as the finger stays down, even after it slides off the key. What the player sees does not match: the pressed look ends as soon as the finger leaves the disc, so the key looks released while the gun still aims or fires. On a phone the thumb drifts easily, and the player cannot tell whether the hold is still on. Both keys should stay clearly marked while the game treats them as held, and return to their normal look when the hold ends. The layout and the input behaviour should stay as they are.

The range has two keys that matter for their duration rather than for the moment of the press. FIRE carries a `JoyButton`, whose `Pressed` is true from pointer down until pointer up. AIM carries a `TouchKey`, whose `held()` is true while at least one captured pointer is down, wherever that pointer slides. The game reads those two components, so they define what a hold is.

The player sees something else. A `Button` counts as held only while its captured pointer is over its rect, and its darker tint and slight shrink follow that narrower rule. Once the finger slides past the edge, the picture returns to normal while `JoyButton` and `TouchKey` still report a hold. Both rules make sense on their own: a click should need a release inside the rect, and a hold should survive a drifting thumb. What is missing is any sign of the second state.

Take AIM, which is 124 units across. A finger goes down at its centre and slides 80 units to the left, which is 18 units past the edge. Today the key darkens on the press and then looks idle again, although `held()` is still true and the view is still aimed. With the new code the rim turns to the marker colour at a width of 7 units on the press, stays that way at 80 units out, and goes back to its resting colour and width when the finger lifts. FIRE is 184 units across, so sliding 100 units from its centre crosses the edge at 92 and gives the same mismatch today and the same steady rim afterwards.

One option is to make `Button` treat a captured pointer as held wherever it goes. That would change the look of every button in the game, including ordinary ones where losing the pressed look correctly tells the player that releasing there will not click. The need belongs to two keys on this screen, so I keep the solution here, in a small component called `HeldRim` that only draws attention to a state the game already has.

`HeldRim` takes the disc's `Panel` and a function that answers whether the key is held. I pass a function because the two keys expose the state differently, one through a method and the other through a public field, and neither type needs to change for this. Each function captures a `Ref` to its key, which follows the engine's rule that nothing destroyable is kept as a raw pointer. An empty `Ref` simply reads as not held.

I mark the hold with the rim because the tint is already the button's own signal. Setting the fill or the tint would mix two meanings, whereas `borderColor` and `borderWidth` are independent settings on `Panel`. The constructor remembers both resting values, so each key gets back exactly the rim it was built with. I set the width as well as the colour so that the mark is visible even on a disc whose resting border is thin. While the finger is still over the key, the button's tint darkens the lit rim a little, and that is fine because the marker colour remains easy to tell from the resting one.

The state is read in `lateUpdate`, which the engine calls after all the per-frame work. If some component sets or clears `Pressed` during its own `update`, the rim then shows the value at the end of that work and not the one from before it. The light changes only when the answer differs from the current one, so an idle key costs one function call and a comparison each frame.

AIM sits in the group that is shown only for touch play, so it can be hidden in the middle of a hold, for example when the player switches to another input. `TouchKey` drops its pointers when it is disabled, and `HeldRim` restores the resting rim in its own `onDisable`, so the key does not come back lit. Two fingers on FIRE are worth a thought too: `JoyButton` clears `Pressed` at the first pointer up, so the rim goes out at that moment even if the second finger stays down. That is correct, because the gun also stops then.

The FIRE disc is built by `fireKey`, and I expect its `Panel` to be on the returned object itself. `getComponentInChildren` looks at that object first and then at its children, so it covers either arrangement. If there were no panel at all, the key would work as before without the rim. MELEE, RELOAD, SPRINT and NEXT do not get the light, because the game reads them only in the frame they go down and a lasting mark would suggest a hold that does not exist.

Positions, sizes, captions and operation names of both keys stay the same, and `touch.aim` still refers to the same `TouchKey`. `buildRangeControls` keeps its signature, so the scene function that calls it needs no change.

A test should press AIM with touch play on, run a frame and expect the panel's border to be the marker colour. It should then move the pointer outside the rect and expect both `held()` and the lit border to persist, and after the release expect the original colour and width. The same sequence on FIRE should follow `Pressed`. One more case should hide the touch group during an AIM hold and check that the resting rim is back.

@@ -1,13 +1,17 @@
 #include "content/fps/RangeControls.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/common/Icons.h"
 #include "content/common/UiKit.h"
 #include "fps/FpsTouchControls.h"
 #include "fps/TouchKey.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DragArea.h"
@@ -44,6 +48,47 @@
     return o.addComponent<TouchKey>();
 }
 
+// Lights the rim of a key that acts while held, for as long as the game reads it as held.
+// The Button's own held look ends when the finger slides off the disc; the hold itself lasts
+// until the finger lifts.
+class HeldRim : public Component {
+public:
+    HeldRim(Panel& disc, std::function<bool()> held)
+        : disc_(disc),
+          held_(std::move(held)),
+          restColor_(disc.borderColor),
+          restWidth_(disc.borderWidth) {}
+
+    // After every update, so the rim shows the state the frame ends with.
+    void lateUpdate() override { light(held_()); }
+    // Hidden in mid-hold: no lit rim is left behind.
+    void onDisable() override { light(false); }
+
+private:
+    void light(bool on) {
+        if (on == lit_) return;
+        Panel* disc = disc_.get();
+        if (!disc) return;
+        disc->borderColor = on ? style::kMarker : restColor_;
+        disc->borderWidth = on ? kLitWidth : restWidth_;
+        lit_ = on;
+    }
+
+    static constexpr float kLitWidth = 7.0f;  // canvas units
+    Ref<Panel> disc_;
+    std::function<bool()> held_;
+    glm::vec4 restColor_;  // the rim as the key was built
+    float restWidth_;
+    bool lit_ = false;
+};
+
+// Gives a key its lit rim; held tells whether the game reads the key as held now.
+void lightWhileHeld(GameObject& key, std::function<bool()> held) {
+    if (Panel* disc = key.getComponentInChildren<Panel>(true)) {
+        key.addComponent<HeldRim>(*disc, std::move(held));
+    }
+}
+
 // The rounds of the gun in hand in a counter chip just under the weapon icons, which stand in
 // percent of the screen's safe area (to 15 % of its height, from 2 % of its width).
 Label& roundsCounter(GameObject& root) {
@@ -77,11 +122,17 @@
     joystick.handleRange = 90.0f;
     joystick.padColor = {0.05f, 0.08f, 0.2f, 0.45f};
     joystick.handleColor = {0.95f, 0.97f, 1.0f, 0.8f};
+    // FIRE and AIM act while held, so their rims show the hold; the other keys act on the press.
     JoyButton& fire = fireKey(safe, kBottomRight, {-12, -12}, 184).addComponent<JoyButton>();
+    lightWhileHeld(fire.gameObject(),
+                   [key = Ref<JoyButton>(fire)] { return key && key->Pressed; });
 
     GameObject& keys = cover(safe, "TouchButtons");
     touch.touchOnly = Ref<GameObject>(&keys);
-    touch.aim = Ref<TouchKey>(&roundKey(keys, "aim", "AIM", {kBottomRight, {-356, -81}, 124}, 28));
+    TouchKey& aim = roundKey(keys, "aim", "AIM", {kBottomRight, {-356, -81}, 124}, 28);
+    lightWhileHeld(aim.gameObject(),
+                   [key = Ref<TouchKey>(aim)] { return key && key->held(); });
+    touch.aim = Ref<TouchKey>(&aim);
     touch.melee =
         Ref<TouchKey>(&roundKey(keys, "melee", "MELEE", {kBottomRight, {-306, -256}, 108}, 22));
     touch.reload =
